Tab in a string grid stops on columns whose width is 0, so the current cell, and any typing that follows, can land where the user sees no cell. With the Tabs option on, Tab and Shift+Tab should pass over such columns, including when they wrap to another row. If no unfixed column has any width, the key should leave the grid. Grids without zero-width columns should tab as today.

TabTarget works out the next cell purely from counts. Going forward it increments the column, wraps to fixedCols_ on the next row once it reaches colCount_, and gives false past the last row. Going backward it mirrors that, wrapping to colCount_ - 1 on the row above. It never looks at a column's width, so a column that a window has narrowed to 0 is still a Tab stop. The binder sizes a section as the width clamped to at least 0 plus the grid line, so what the user sees there is at most a line, yet the current cell sits on it.

I want the skipping inside TabTarget rather than in UserTypeKey. TabTarget is what answers where Tab goes, and the Qt side probably asks it directly for real key presses, so a fix in UserTypeKey alone could leave the typed key and the real key disagreeing. Refusing the cell through OnSelectCell is no substitute either: it would leave the current cell stuck in front of the narrow column instead of taking it past. Clicks and program moves are a different matter, and I leave them alone.

The search itself is the same in both directions, so one small helper, ShownCol, walks from a starting column by +1 or -1 within the unfixed columns and returns the first whose ColWidths is above 0, or -1. TabTarget calls it once for the rest of the current row and, if that fails, once more from the far end for the wrap. Since widths belong to columns and not rows, a failure of the second search means that no row has a stop, so TabTarget gives false at once and there is no need to try further rows.

Take 6 rows, 5 columns, one fixed row and one fixed column, with column 3 at width 0. Forward from (2, 2) gives (3, 2) today and will give (4, 2). If column 4 is the zero-width one instead, forward from (3, 2) gives (4, 2) today and will wrap to (1, 3), while backward from (1, 3) gives (4, 2) today and will give (3, 2).

A current column left of fixedCols_ needs care. Today the final std::max lifts the result to the first unfixed column, so the forward search has to start from std::max(col_ + 1, fixedCols_). Backward from there already fails the lower bound and wraps, as it does now. If the current cell itself is in a zero-width column, Tab simply steps on from it. A test should pin both directions with a zero-width column in the middle and at the end of the row, the false result when every unfixed column is 0 wide, and the existing wrap from (4, 2) to (1, 3) when all the columns have a width.

@@ -14,6 +14,14 @@
 #include "platform/Forms.h"
 
 namespace {
+// The first unfixed column with a width, looked for from `col` on in steps of `step` (1 or -1);
+// -1 when there is none that way.
+int ShownCol(const TStringGrid& grid, int col, int step) {
+    for (; col >= grid.FixedCols() && col < grid.ColCount(); col += step)
+        if (grid.ColWidths(col) > 0) return col;
+    return -1;
+}
+
 [[noreturn]] void IndexError() {
     throw EInvalidGridOperation(u"Grid index out of range");
 }
@@ -190,23 +198,24 @@
 
 bool TStringGrid::TabTarget(bool forward, int& col, int& row) const {
     if (!options_.Tabs) return false;
-    col = col_;
     // A current cell in the fixed rows steps from the first unfixed row. Example with 6 rows, 5
     // columns and one fixed column: forward from (4, 2) wraps to (1, 3), and from the last row it
-    // gives false.
+    // gives false. Columns of width 0 are passed over: with column 3 that narrow, forward from
+    // (2, 2) gives (4, 2). Where no unfixed column has a width, the key leaves the grid.
     row = std::max(row_, fixedRows_);
     if (forward) {
-        if (++col >= colCount_) {
-            col = fixedCols_;
-            if (++row >= rowCount_) return false;
+        col = ShownCol(*this, std::max(col_ + 1, fixedCols_), 1);
+        if (col < 0) {
+            col = ShownCol(*this, fixedCols_, 1);
+            if (col < 0 || ++row >= rowCount_) return false;
         }
     } else {
-        if (--col < fixedCols_) {
-            col = colCount_ - 1;
-            if (--row < fixedRows_) return false;
+        col = ShownCol(*this, col_ - 1, -1);
+        if (col < 0) {
+            col = ShownCol(*this, colCount_ - 1, -1);
+            if (col < 0 || --row < fixedRows_) return false;
         }
     }
-    col = std::max(col, fixedCols_);
     return true;
 }
 
